Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is stored. A "č" typed that way is encoded as "c?" and reported as not fitting the code page, although Windows-1250 has that letter. Such a pair should be stored as the single accented letter whenever the code page has it, and the check for whether text fits should agree.

A letter such as "č" can reach the program as U+010D, or as "c" followed by the combining caron U+030C. Both are the same character to a reader. In `encodeInto`, any unit below 0x80 is copied straight to the output without a look at what follows, so the "c" is written alone. The mark is then looked up by itself in `fromUnicode`, is not found, and becomes "?". `holds` has the same blind spot, because it tests each code point separately and fails on the mark.

The obvious remedy is to call `normalized` with form C on the whole string first. I don't want that, because form C also replaces some single characters with others: the Kelvin sign U+212A becomes a plain "K", for instance. That would change results for text that has no combining marks, and it would add a normalisation pass to every encoding. It is narrower to recognise just the pairs that spell a letter of the code page. `QChar::decomposition` gives those pairs for each entry of `toUnicode`, so there is no list of letters to maintain by hand. I accept only canonical decompositions, because the compatibility ones pair a space with a mark for characters like the standalone diaeresis, and a space should stay a space.

The letters of this code page that decompose all have an ASCII base, so the lookup belongs in the branch for units below 0x80. The helper returns 0 at once unless the second character lies between U+0300 and U+036F, so plain ASCII text still never touches the table. Zero is a safe answer for "no such letter", since the pairs are built from bytes 0x80 and above.

Take "c" followed by U+030C with ample capacity. Today `encodeInto` writes the two bytes "c?" and `holds` returns false. With the change it writes the single byte 0xE8 and `holds` returns true. With a capacity of 1, the present result is "c", while the new one is 0xE8, because the pair needs only one byte. A mark that forms no letter of the code page with its base, such as "q" followed by U+030C, still gives "q?" and still makes `holds` return false. A second mark after a composed pair is likewise looked up alone and becomes "?".

`holds` has to change together with the encoder, because `IniFile.cpp` and `CsvGrouping.cpp` both consult it, and a refusal of text that now encodes cleanly would be misleading. `RowTexts.cpp` passes names through `fit`, so a decomposed name should come back with the single accented letter; that is a visible but intended difference. Whether `ScriptEncoding.cpp` passes a letter and its mark together still has to be checked; a mark passed alone is refused as before. A test should pin down the 0xE8 case, the capacity of 1, a pair without a byte, and the agreement between `holds` and the encoded bytes.

@@ -36,6 +36,25 @@
     static const Table t;
     return t;
 }
+
+// The byte of the accented letter that a plain letter and the combining mark after it
+// spell together, or 0 if the code page has no such letter.
+char composedByte(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F)
+        return '\0';
+    static const QHash<char32_t, char> pairs = [] {
+        QHash<char32_t, char> result;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(table().toUnicode[b]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                result.insert(char32_t(parts.at(0).unicode()) << 16 | parts.at(1).unicode(), char(b));
+        }
+        return result;
+    }();
+    return pairs.value(base << 16 | mark, '\0');
+}
 }
 
 // The table is built from the system's converter the first time a character outside
@@ -48,7 +67,10 @@
     for (qsizetype i = 0; i < size && written < capacity; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            out[written++] = char(unit);
+            const char composed = i + 1 < size ? composedByte(unit, units[i + 1]) : '\0';
+            if (composed)
+                ++i;
+            out[written++] = composed ? composed : char(unit);
             continue;
         }
         // A pair of surrogates is one character, beyond the code page; a lone surrogate
@@ -88,6 +110,15 @@
 bool CodePage::holds(const QString &text)
 {
     const QList<uint> codePoints = text.toUcs4();
-    return std::all_of(codePoints.begin(), codePoints.end(),
-                       [](uint cp) { return cp < 0x80 || table().fromUnicode.contains(char32_t(cp)); });
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint cp = codePoints[i];
+        if (cp < 0x80) {
+            // A mark that encodeInto joins to its letter needs no byte of its own.
+            if (i + 1 < codePoints.size() && composedByte(cp, codePoints[i + 1]))
+                ++i;
+        } else if (!table().fromUnicode.contains(char32_t(cp))) {
+            return false;
+        }
+    }
+    return true;
 }
